When a settings server announces in its headers a body over the size limit, the fetch still starts downloading it and fails only later. Refuse such a plain, unencoded answer before its body is read, as too large, so no time or bandwidth is wasted.

The response handler in `fetchUrl` stores `response.status` in `f.code` and returns whether the status is 200. It takes no other header into account, so any 200 answer goes on to the body, even when its `Content-Length` already exceeds `kMaxBytes`. The size is then probably noticed only in the content receiver, once enough chunks have arrived. For a settings read that should not try the game's patience, that is a wasted transfer whose outcome is known from the start.

The handler is the right place for the check, because its false return already stops the transfer before the body is read. Setting `tooBig` there reuses the flag for an oversized body, so the caller should get the same error text as for one caught in transit, and `f.code` stays 200. I still have to check that this flag is tested before the library's own cancellation error. The streaming check has to stay, since a server may omit the length. A status other than 200 must still return false first, without touching `tooBig`, so that a large error page is not reported as an oversized settings answer.

The header cannot always be trusted as the body size. Under a `Content-Encoding` it counts encoded bytes, and under a `Transfer-Encoding` it does not apply, so in both cases I leave the decision to the transfer. A missing length makes `std::from_chars` fail, which also leaves the answer alone, whereas a number too large for `size_t` is certainly over the limit. One result does change: a server that declares too much but sends little, or sends it slowly, is now refused as too large, whatever the transfer would have ended in.

With status 200 and `Content-Length: 2097152`, the present handler returns true and the body starts to arrive; the new one sets `tooBig` and returns false. With 1048576, exactly `kMaxBytes`, both return true, because the comparison is strict. A test should pin down both values, a 404 with an oversized length, and an oversized body sent without a length.

@@ -3,11 +3,30 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "services/settings_source.hpp"
 
 namespace services::settings {
+
+namespace {
+
+// Whether the headers alone show a body over the limit. Content-Length is not the size of the text
+// under a Content-Encoding, and does not apply under a Transfer-Encoding.
+bool declaresTooBig(const httplib::Response& response) {
+    if (response.has_header("Content-Encoding")) return false;
+    if (response.has_header("Transfer-Encoding")) return false;
+    const std::string value = response.get_header_value("Content-Length");
+    size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    // Too big for size_t is over the limit too; without a number the transfer itself decides.
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return parsed.ec == std::errc() && length > kMaxBytes;
+}
+
+}  // namespace
 
 Fetched fetchUrl(const std::string& url) {
     Fetched f;
@@ -52,7 +71,8 @@
         [&](const httplib::Response& response) {
             f.code = response.status;
             // False stops the transfer before the body is read.
-            return response.status == 200;
+            if (response.status != 200) return false;
+            return !(tooBig = declaresTooBig(response));
         },
         [&](const char* data, size_t length) {
             // The assignment sets the flag and its negation returns false, which cancels the
